The geocoder reply decoder promises that no placemark field holds an empty text, but a display name that starts with a comma yields an empty place name. A road or city holding only white space also counts as present: it ends up in the placemark and hides a usable value under a less preferred key. Blank texts should count as absent, and a nameless place should take the first part of its display name that has content. Remaining texts should lose the white space at both ends, including no-break and ideographic spaces, so that addresses display cleanly.

The comment above `text` says that a missing key, a non-string value and an empty string all count as absent, so that no field holds an empty text. The check behind it is only `empty()` on the raw string. A string of one space passes that check and is returned unchanged, so the promise holds for the letter of the rule but not for its purpose. A field with a single space is as useless to a reader as an empty one, and it is harder to notice.

The name breaks even the literal promise. When a place has no name of its own, `result.name` becomes `display->substr(0, display->find(','))`. That value never goes through the emptiness check in `text`, because only the whole `display_name` was checked. If the comma is the first character, `find` returns 0 and `substr(0, 0)` is an empty string, so the optional is engaged and holds nothing.

Take a place without a name whose `display_name` is ", Mannerheimintie, Helsinki". The present lines set the name to "". A caller that tests whether `name` has a value sees that it does, and then probably shows a blank title. With the new lines the empty first part is passed over, the second part is trimmed, and the name is "Mannerheimintie".

The second example concerns the key preference. With an address of {"road": " ", "footway": "Rantapolku"}, `firstOf` asks `text` for road first, gets a one-space string and returns it at once, so the street becomes " " and the footway is never looked at. Once `text` treats a blank string as absent, `firstOf` moves on, and the street becomes "Rantapolku". The loop in `firstOf` needs no change for this, only its comment, which should state the consequence.

The right place for the rule is therefore `text`, since both `firstOf` and the direct reads such as `house_number` and `name` go through it. Checking each field in `placemark` after assignment would repeat the test many times, and it would come too late for the preference lists, because the less preferred keys would already have been skipped. Returning the trimmed text from the same function costs nothing extra, and it turns " Helsinki " into "Helsinki". That matters because the placemark's formatted address lines combine street with number and postcode with city, where stray spaces would probably show up in the middle of a line.

The display name needs its own small step, because trimming the whole string does not help when the blank part is followed by a comma. I want a helper that walks the comma-separated parts and returns the first one with content. The simpler alternative is to reject an empty first part and leave the name unset, but that discards a usable name standing right behind the comma. Going through the parts in order keeps the existing idea that the earliest part is the most specific one. For "Helsinki, Suomi" the result is still "Helsinki", and a display name without a comma is still taken whole, apart from white space at its ends.

For white space I do not want to rely on `std::isspace`. It depends on the process locale and looks at single bytes, whereas these strings are UTF-8. A fixed table covers the six ASCII characters plus the no-break space and the ideographic space, which are plausible in map data typed by hand in many languages. Matching the two multi-byte entries with `starts_with` and `ends_with` is safe in UTF-8, because each entry begins with a lead byte and so cannot match the tail of some other character. White space inside a text stays as it is.

A few edge cases follow from this. A `display_name` of ", ," has no part with content, so the helper returns `std::nullopt` and the name stays unset rather than empty. A trailing comma, as in "Helsinki,", still gives "Helsinki". A blank `name` now falls back to the display name, where it previously suppressed that fallback. `trimmed` returns a view, but both `text` and the helper copy it into a `std::string` before returning, so nothing outlives the JSON value or the local display string.

Positions are not part of this. `lat` and `lon` are read through `degrees`, not `text`, so which places are kept does not change. Callers such as the HTTP geocoder service still receive the same list of placemarks, and only the texts inside them differ, and only where the reply has blank parts or white space at the ends. The description at the top of the source should mention the rule, since it summarises how the fields are filled.

A test should pin down the leading-comma display name, the display name made only of commas and spaces, and the blank road with a filled footway. It should also check that a blank `name` falls back to the display name, and that a city surrounded by ordinary, no-break or ideographic spaces comes out bare. A reply with clean texts belongs beside these cases, to show that ordinary values come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a geocoding service's JSON reply, a list of places or a single place, into placemarks. A
  * place without a finite, valid lat and lon is skipped; address parts come from the nested
- * "address" object, several service keys feeding one field in a fixed order of preference.
+ * "address" object, several service keys feeding one field in a fixed order of preference. Texts
+ * lose the white space at their ends, and a text with nothing else in it counts as absent.
  */
 #include "platform/location/GeocoderReply.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/coding/JSONDecoder.hpp"
 #include "platform/text/Numbers.hpp"
@@ -15,12 +18,37 @@
 
 namespace {
 
-// A missing key, a non-string value and an empty string all count as absent, so no field holds an
-// empty text.
+// The white space that is cut from the ends of a text, in UTF-8: the ASCII characters, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view space : kWhiteSpace) {
+            if (value.starts_with(space)) {
+                value.remove_prefix(space.size());
+                changed = true;
+            }
+            if (value.ends_with(space)) {
+                value.remove_suffix(space.size());
+                changed = true;
+            }
+        }
+    }
+    return value;
+}
+
+// A missing key, a non-string value and an empty or blank string all count as absent, so no field
+// holds a text without content.
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const auto value = trimmed(it->get_ref<const std::string&>());
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 // The services give coordinates as decimal texts ("60.1699"); numbers are
@@ -36,10 +64,23 @@
     return value;
 }
 
-// Keys are tried in order: an address with both road and footway takes road.
+// Keys are tried in order: an address with both road and footway takes road, unless road is blank.
 std::optional<std::string> firstOf(const nlohmann::json& address, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         if (auto value = text(address, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// The first part of a comma-separated list that has content, trimmed; none when every part is blank,
+// as in ", ,".
+std::optional<std::string> firstPart(std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto part = trimmed(list.substr(0, comma));
+        if (!part.empty()) return std::string(part);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
     }
     return std::nullopt;
 }
@@ -57,8 +98,9 @@
     const nlohmann::json& address = addressIt != place.end() && addressIt->is_object() ? *addressIt : empty;
     result.name = text(place, "name");
     if (!result.name) {
-        // Without a name of its own a place is called by the first part of its display name.
-        if (auto display = text(place, "display_name")) result.name = display->substr(0, display->find(','));
+        // Without a name of its own a place is called by the first part of its display name that has
+        // content: ", Mannerheimintie, Helsinki" gives "Mannerheimintie".
+        if (auto display = text(place, "display_name")) result.name = firstPart(*display);
     }
     result.thoroughfare = firstOf(address, {"road", "pedestrian", "footway", "path", "square"});
     result.subThoroughfare = text(address, "house_number");
